Some render target tests pass without showing what they claim. In the test for targets that cannot be made, the check that a refusal is logged can be met by a line from an earlier case, so a silent refusal would go unnoticed, and most failures there do not say which case they belong to. There and in the nesting and no-clear tests, drawn colours are judged from one pixel or a few channels. Each refused case should have to answer for itself, colours should be checked over the full drawn area, and drawing into the outer target after a refused one should be covered.

The fault that matters most is in the loop over the requests that cannot be made. One LogCapture named log serves the whole test, and every case names its target "bad". After the first refused MakeFBO, log.Contains("bad") is satisfied by a line that stays in log.lines, because LogCapture only appends. From the second case on, the check says nothing about the case it stands in.

Take the case with width 8, height -4 and 16 bits. Suppose MakeFBO returned false for it without logging anything. Today log.lines still holds the line from the case with width 0, so Contains("bad") is true and the test passes. If the captured lines are emptied at the start of each case, the list is empty at that point, Contains("bad") is false and the test fails, as it should. The same holds for the width of maxSize + 1 and for the 12-bit request.

I considered giving each case its own target name instead. That would also separate the cases, but it adds a field to Case and relies more heavily on the exact name appearing in the message. Clearing log.lines keeps the existing expectation word for word and only removes the leftovers. The later check that a repeated request adds no line still works, because it takes its own count after the first attempt and compares against that count.

Failures in this loop are also hard to place. Only the first MakeFBO check prints the full request, and the log check prints just c.w, which is 8 for both the negative height and the 12-bit case. A SCOPED_TRACE at the top of the loop body puts width, height and bits on every failure inside it, including those from the drawing part. The two streamed suffixes then have no purpose, so they go.

The second weakness is how colours are judged. After the refused target has been begun and ended, the loop reads one pixel at (4, 4) of the outer target and looks at red and blue only. A blue strip along column 0 would be missed, and so would yellow at that pixel, since 255, 255, 0 has the expected red and blue. The nesting test reads one row of A and a single green value of B, so a white B passes as "holds its green". The no-clear test likewise looks at one green value at (3, 3).

I want one helper that compares every byte of a read-back with a single colour. It returns a testing::AssertionResult, so a failure names the pixel, the channel and both values instead of only saying false. An empty read-back counts as a failure, because a loop over nothing would otherwise succeed, which is the very kind of check I am trying to remove. A plain bool would be shorter, but it would tell the reader nothing about where the wrong colour sits.

The exact colours follow from what the tests draw. In the nesting test, A is filled with opaque red, and then the scissor box of 8 by 16 lets opaque blue into the left half. So columns 0 to 7 must be 0, 0, 255, 255 and columns 8 to 15 must be 255, 0, 0, 255, over all 16 rows. B is 8 by 8 and filled with opaque green, and the no-clear target is the same size and colour. A white B gives 255 for green and passes today, while the helper stops at pixel 0, channel 0, because 255 is not 0.

For the refused target, the loop already checks that the colour mask is back after bad.End(), but it draws nothing afterwards to use it. I therefore check that the outer framebuffer is bound for drawing, confirm that all 64 of its pixels are still red, and then fill it with green before outer.End(). Order matters here: the red has to be read before the green goes in, or the green would cover any blue that leaked through. ReadTarget changes only the read binding, so reading in the middle of drawing leaves the draw binding alone.

These expectations rest on documented behaviour: GLFrameBuffer::End brings back the interrupted target, and a failed Begin draws nothing until End. The part I infer is that each of the four refusals logs the target's name. The test's own name says refusals are reported, and the existing check expects it for every case, so this probably holds already.

No existing expectation gets weaker. The old red and blue checks at (4, 4) are contained in the check over the whole surface, and the nesting and no-clear checks are contained in theirs in the same way. The read-backs are at most 8 by 16 pixels, so the extra cost is negligible.

@@ -44,6 +44,21 @@
     auto px = glfixture::ReadRGBA(x, y, w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return px;
+}
+
+// Succeeds when every pixel of the RGBA bytes has the given colour; a failure
+// names the first value that differs. No pixels at all is a failure too.
+::testing::AssertionResult AllPixelsAre(const std::vector<unsigned char>& px, int r, int g, int b,
+                                        int a) {
+    if (px.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    const int want[4] = {r, g, b, a};
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int got = px[i];
+        if (got != want[i % 4])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4
+                                                 << ": " << got << " instead of " << want[i % 4];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GLint BoundDrawFramebuffer() {
@@ -144,12 +159,11 @@
     EXPECT_EQ(canvas.currentTarget, nullptr);
     EXPECT_EQ(BoundDrawFramebuffer(), 0);
     EXPECT_EQ(AttribDepth(), before);
-    const auto pa = ReadTarget(a, 0, 0, 16, 1);
-    EXPECT_EQ(pa[0 * 4 + 2], 255);  // left: blue
-    EXPECT_EQ(pa[15 * 4 + 0], 255); // right: the red drawn before B
-    EXPECT_EQ(pa[15 * 4 + 1], 0);
-    const auto pb = ReadTarget(b, 0, 0, 1, 1);
-    EXPECT_EQ(pb[1], 255); // B holds its green
+    // Left half: blue; right half: the red drawn before B.
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(a, 0, 0, 8, 16), 0, 0, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(a, 8, 0, 8, 16), 255, 0, 0, 255));
+    // B holds its green.
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(b, 0, 0, 8, 8), 0, 255, 0, 255));
 
     // A target without a canvas never touches a canvas's slot.
     GLFrameBuffer loose(4, 4, nullptr, "");
@@ -175,7 +189,7 @@
     t.End();
     EXPECT_EQ(AttribDepth(), before); // and nothing popped
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(ReadTarget(t, 3, 3, 1, 1)[1], 255);
+    EXPECT_TRUE(AllPixelsAre(ReadTarget(t, 0, 0, 8, 8), 0, 255, 0, 255));
 }
 
 TEST_F(GLTest, DepthFormatPreferenceRebuildsTargets) {
@@ -213,12 +227,15 @@
     };
     const Case cases[] = {{0, 8, 16}, {8, -4, 16}, {maxSize + 1, 8, 16}, {8, 8, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bits " << c.bits);
+        // The report of an earlier case must not pass for this one's.
+        log.lines.clear();
         GLFrameBuffer bad(c.w, c.h, &canvas, "bad");
         bad.SetRequestedBits(c.bits);
-        EXPECT_FALSE(bad.MakeFBO(true, false)) << c.w << "x" << c.h << " bits " << c.bits;
+        EXPECT_FALSE(bad.MakeFBO(true, false));
         EXPECT_FALSE(bad.IsComplete());
         EXPECT_EQ(bad.GetFramebuffer(), 0u);
-        EXPECT_TRUE(log.Contains("bad")) << c.w;
+        EXPECT_TRUE(log.Contains("bad"));
         // The same request is not retried (and reported) again.
         const size_t lines = log.lines.size();
         EXPECT_FALSE(bad.MakeFBO(true, false));
@@ -234,10 +251,14 @@
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+        // The outer target is bound again and none of the blue reached it;
+        // read before the next quad, which would cover a leak.
+        EXPECT_EQ(BoundDrawFramebuffer(), static_cast<GLint>(outer.GetFramebuffer()));
+        EXPECT_TRUE(AllPixelsAre(ReadTarget(outer, 0, 0, 8, 8), 255, 0, 0, 255));
+        // Drawing reaches the outer target again.
+        FillQuad(0, 1, 0, 1);
         outer.End();
-        const auto px = ReadTarget(outer, 4, 4, 1, 1);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[2], 0);
+        EXPECT_TRUE(AllPixelsAre(ReadTarget(outer, 0, 0, 8, 8), 0, 255, 0, 255));
     }
     glfixture::ClearGLErrors();
 }
